A RegistryKey promises that its changes reach the preferences file only through Commit, but today they can get there without it. A key that is destroyed with uncommitted changes still writes them. The same happens when Commit throws because a damaged file cannot be copied aside, so that file may be overwritten after all. Changes that have not been handed over by Commit should never reach the file, including when Commit finds it unwritable. The key itself should still read its own changes, while other openings of the key read what is stored until Commit is called.

The promise of RegistryKey is that writes are collected and reach the disk together on Commit, and that a damaged file is copied aside before anything replaces it. The present SetValue and RemoveSubkey do not collect anything themselves. They call setValue and remove on settings_ directly and set dirty_. So dirty_ guards the call to sync in Commit, but it has no influence on what QSettings does with the values it already holds.

QSettings does not wait for sync. Its destructor writes any pending changes, and a running event loop makes it write them at intervals too. As soon as SetValue returns, the value is therefore on its way to the file, whether or not Commit is ever called. Commit only decides when the write happens early, not whether it happens.

Take a file that holds HideFolderTab=False. A caller opens a key, sets HideFolderTab to "True", then returns early without Commit. Under the present code, the QSettings destructor writes HideFolderTab=True as the key goes away. With the change, "True" lives only in the key, the destructor has nothing pending, and the file still says False.

The damaged file is the worse case. Commit calls KeepDamagedCopy first, so that a failure to make the copy stops everything. The exception does skip PrepareFile and sync, but the values are already inside QSettings. When the exception unwinds past the key, the destructor writes its own reading of the damaged file together with the new values. The order of steps in Commit is right, but it protects nothing once the key is destroyed.

There is a second effect of the same cause. QSettings documents that objects on the same file in one process see each other's changes immediately. A ReadRegBool call made between SetValue and Commit on another key therefore returns the uncommitted value. Once the changes are held in the key, such a read returns the stored value until Commit is called. A caller can notice this difference, and it is the behaviour that the collecting of writes implies.

The remedy is to keep changes away from QSettings until Commit is ready to write. QSettings has no call that discards pending changes, so cleaning up in the RegistryKey destructor is not possible. Calling sync less often does not help either, because the destructor writes regardless. Serialising the INI text by hand would give full control, but it would mean reproducing the escaping rules of QSettings for files that users already have, and I do not want to put that format at risk.

So I derive StagedSettings from QSettings and give it a map of changes, from the full key to an optional text. A text means the value is to be set, and nullopt means the stored key is to go. The type of settings_ stays a pointer to QSettings, so the class declaration needs nothing new. The constructor always creates a StagedSettings, which makes the static_cast in Staged safe, and the QSettings destructor is virtual, so deleting through the base pointer works.

Reading through the same key has to keep working as it does now, because a caller may set a value and read it back before Commit. CurrentValue looks in the map first and asks QSettings only when the key has no change. A staged removal gives an invalid QVariant, which Value already turns into nullopt, and a staged empty text gives a valid variant, so an empty value and a missing one remain distinct.

Removal needs the most care, because the recent folders code removes its subkey and probably fills it again through the same key. StageRemoval drops changes already staged at or below the subkey, then marks every stored key at or below it as removed. A later Stage for one of those keys simply replaces the marker. An empty subkey still covers everything, as QSettings::remove does when no group is open.

Suppose the WinState subkey holds MainForm, and a caller removes WinState and then sets Preview in it. ValueNames gives just Preview before and after the change, since ChildNames takes MainForm out of the list and adds the staged name. The difference shows if the key is then destroyed without Commit: the present code leaves Preview in the file, while the new code leaves MainForm. ChildNames sorts its result so that staged names take their usual place among stored ones. For an empty subkey it receives kGeneral, the same group as now, and I leave the choice of that group alone.

When Write hands the map over, the order matters, because QSettings::remove also takes the keys below the one it is given. QMap is sorted and a key always sorts before the longer keys that begin with it, so a removal runs before a value staged beneath it is set. The values still go through setValue and sync, so QSettings continues to do all the formatting of the file.

Write also asks isWritable before it hands anything over. Without that check, a read-only location would leave the changes pending inside QSettings after the exception, which is the very state I want to avoid. Commit reports this with the same "cannot write" text as now. I skip the check when the map is empty, so removing a subkey that does not exist does not begin to throw in a place where nothing needs writing. The changes stay in the map and dirty_ stays set, so a later Commit can try again. One narrow case remains: if sync itself fails after isWritable has said yes, for instance on a full disk, QSettings already holds the values and may try them once more in its destructor. I accept that, because it has no way to take them back.

Code that relied on destruction to save its settings would stop saving. The free WriteRegString commits explicitly, and so do the settings and batch resize code, but it still has to be checked that every key which calls SetValue or RemoveSubkey also reaches Commit, the batch rename dialog among them. A missing Commit there would be a mistake against the documented contract, though one that the present code hides.

Tests should pin down the file bytes rather than just the values read back. One should set a value, destroy the key without Commit and compare the file with its earlier contents. Another should make the backup of a damaged file fail, expect RegistryError, and compare the bytes after the key is gone. A third should remove a subkey, set one new name, check Value and ValueNames before Commit, and check through a second key that the stored names are still there. After Commit, a fresh key should list just the new name.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's preferences as text in a per-user INI file through QSettings. A RegistryKey
- * opens the file when constructed; SetValue and RemoveSubkey only mark the key dirty, and Commit
- * writes everything at once. Commit copies aside a file that fails LooksLikeIniFile, then creates
+ * opens the file when constructed; SetValue and RemoveSubkey only stage their changes inside the
+ * key, where its own reads see them, and Commit hands them to QSettings and writes everything at
+ * once. A key destroyed without a Commit leaves the file alone. Commit copies aside a file that
+ * fails LooksLikeIniFile, then creates
  * the file with owner-only permissions, and only then lets QSettings write it. The free Read and
  * Write functions each open a fresh key, so every read parses the file again and every write
  * commits at once.
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -26,6 +29,96 @@
   // QSettings treats "/" and "\" in a key as group separators; the program's
   // value names never contain them, but a subkey path is joined with "/".
   return subkey.isEmpty() ? name : subkey + QLatin1Char('/') + name;
+}
+
+// QSettings writes whatever it has been given when it is destroyed, or earlier from the event loop,
+// even if nobody calls sync. The changes of a key are therefore kept here, out of its reach, until
+// Write hands them over. Every key in this class is a full path as KeyFor builds it.
+class StagedSettings final : public QSettings {
+public:
+  explicit StagedSettings(const QString &path) : QSettings(path, QSettings::IniFormat) {}
+
+  void Stage(const QString &key, const QString &text) { changes_.insert(key, text); }
+
+  // Covers the key named "subkey" itself and everything below it; an empty subkey covers the whole
+  // file. Both match what QSettings::remove does.
+  void StageRemoval(const QString &subkey) {
+    const QString prefix = subkey + QLatin1Char('/');
+    const auto covered = [&](const QString &key) {
+      return subkey.isEmpty() || key == subkey || key.startsWith(prefix);
+    };
+    // Values staged before the removal go with it; values staged afterwards stay.
+    for (auto it = changes_.begin(); it != changes_.end();) {
+      if (covered(it.key()))
+        it = changes_.erase(it);
+      else
+        ++it;
+    }
+    const QStringList stored = allKeys();
+    for (const QString &key : stored) {
+      if (covered(key))
+        changes_.insert(key, std::nullopt);
+    }
+  }
+
+  // The value with the staged changes applied. A missing or removed value gives an invalid
+  // QVariant, as QSettings::value does.
+  QVariant CurrentValue(const QString &key) const {
+    const auto it = changes_.constFind(key);
+    if (it == changes_.cend())
+      return value(key);
+    return it.value() ? QVariant(*it.value()) : QVariant();
+  }
+
+  // The names directly inside the group with the staged changes applied, sorted.
+  QStringList ChildNames(const QString &group) {
+    beginGroup(group);
+    QStringList names = childKeys();
+    endGroup();
+    const QString prefix = group + QLatin1Char('/');
+    for (auto it = changes_.cbegin(); it != changes_.cend(); ++it) {
+      if (!it.key().startsWith(prefix))
+        continue;
+      const QString name = it.key().mid(prefix.size());
+      // A name with a separator belongs to a deeper group.
+      if (name.contains(QLatin1Char('/')))
+        continue;
+      names.removeAll(name);
+      if (it.value())
+        names.append(name);
+    }
+    names.sort();
+    return names;
+  }
+
+  // Returns false when the file cannot be written; the changes then stay staged. The check comes
+  // before the hand-over because QSettings cannot be made to forget a change.
+  bool Write() {
+    if (!changes_.isEmpty() && !isWritable())
+      return false;
+    // QSettings::remove also takes the keys below the given one. The map is sorted, so "A" is
+    // removed before a newly staged "A/B" is set.
+    for (auto it = changes_.cbegin(); it != changes_.cend(); ++it) {
+      if (it.value())
+        setValue(it.key(), *it.value());
+      else
+        remove(it.key());
+    }
+    sync();
+    if (status() == QSettings::AccessError)
+      return false;
+    changes_.clear();
+    return true;
+  }
+
+private:
+  // A text is a value to set; nullopt marks a stored key to remove.
+  QMap<QString, std::optional<QString>> changes_;
+};
+
+// RegistryKey holds a plain QSettings pointer, but its constructor always makes a StagedSettings.
+StagedSettings &Staged(const std::unique_ptr<QSettings> &settings) {
+  return static_cast<StagedSettings &>(*settings);
 }
 
 // QSettings parses almost anything without complaint and would then write
@@ -96,7 +189,7 @@
 
 } // namespace
 
-RegistryKey::RegistryKey() : settings_(std::make_unique<QSettings>(FilePath(), QSettings::IniFormat)) {}
+RegistryKey::RegistryKey() : settings_(std::make_unique<StagedSettings>(FilePath())) {}
 
 RegistryKey::~RegistryKey() = default;
 
@@ -112,7 +205,7 @@
 std::optional<QString> RegistryKey::Value(const QString &subkey, const QString &name) const {
   // A missing value gives an invalid QVariant and so nullopt, which keeps an absent value apart
   // from an empty one.
-  const QVariant v = settings_->value(KeyFor(subkey, name));
+  const QVariant v = Staged(settings_).CurrentValue(KeyFor(subkey, name));
   if (!v.isValid())
     return std::nullopt;
   // A hand-edited value with an unquoted comma reads as a list; the stored
@@ -125,20 +218,17 @@
 }
 
 void RegistryKey::SetValue(const QString &subkey, const QString &name, const QString &text) {
-  settings_->setValue(KeyFor(subkey, name), text);
+  Staged(settings_).Stage(KeyFor(subkey, name), text);
   dirty_ = true;
 }
 
 void RegistryKey::RemoveSubkey(const QString &subkey) {
-  settings_->remove(subkey);
+  Staged(settings_).StageRemoval(subkey);
   dirty_ = true;
 }
 
 QStringList RegistryKey::ValueNames(const QString &subkey) const {
-  settings_->beginGroup(subkey.isEmpty() ? kGeneral : subkey);
-  QStringList names = settings_->childKeys();
-  settings_->endGroup();
-  return names;
+  return Staged(settings_).ChildNames(subkey.isEmpty() ? kGeneral : subkey);
 }
 
 void RegistryKey::Commit() {
@@ -146,12 +236,12 @@
     return;
   const QString path = FilePath();
   // The damaged file is copied before QSettings can replace it, and the file gets its permissions
-  // before it receives any values. An exception from either step leaves dirty_ set, so a later
-  // Commit tries again.
+  // before it receives any values. QSettings gets the staged changes only in Write, so an exception
+  // from either step means that they never reach the file, not even when the key is destroyed. Any
+  // exception here leaves the changes staged and dirty_ set, so a later Commit tries again.
   KeepDamagedCopy(path);
   PrepareFile(path);
-  settings_->sync();
-  if (settings_->status() == QSettings::AccessError)
+  if (!Staged(settings_).Write())
     throw RegistryError("cannot write " + path.toStdString());
   dirty_ = false;
 }
